The test program carries out each argument as it reads it, so a mistake in a later argument only shows after earlier ones have already changed the database or waited at the gate. A `crash-at` value that is not a number is worse: it is silently taken as 0, nothing crashes, and the test looks as if it passed through the crash. Check all arguments before carrying out the first. An unknown action, or a `crash-at` value that is not a whole number from 0 up, should end the program with exit code 2 and a message. Correct command lines must behave as today.

The loop in `main` does two jobs in one pass: it works out what an argument means and carries it out at once. An argument is therefore only examined when its turn comes. The last branch does reject an unknown action, but by then everything before it has happened.

For a program whose arguments record tomatoes in a real database file, that order matters. Take `start good clsoe` after the folder. Under the present lines the window is loaded, a tomato is recorded, and only then does the program fail with "unknown action clsoe". The exit code is right, but the file now holds a row from a command line that should have been refused. With `gate` in front it is more awkward still, because the mistake stays hidden until the parent opens the gate.

The second weakness is the number of `crash-at`. It goes through `std::strtol` with a null end pointer, so nobody learns whether the text was a number. `crash-at=x2` gives 0, and `crashvfs::ArmAt(0)` means counting without ever killing the process. The copy then runs to its end, prints its "ops" line and exits with 0. `crash-at=12x` gives 12, which kills the process at a place that nobody clearly asked for. In a test about crashes, a value that quietly disables the crash is the worst possible reading.

Both problems have the same cure: read everything first, then act. I keep the loop and its chain of branches, but each branch now appends a callable to a `std::vector<std::function<void()>>` instead of doing the work. A second, one-line loop runs the callables in order. The rejection in the last `else` needs no change, because merely reaching it during reading is now early enough.

The alternative would be a separate checking pass in front of the present loop. That would need the list of action names twice, and a new action added to one place but not the other would be refused or slip through. An enum with a parsed record and a switch would also work, but it splits each action over three places for seven short actions. With callables, the name, the check of its value and the effect stay together in one branch.

For the number I add a small helper, `OperationNumber`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, stops exactly at the end of the text and gives a value that is not negative. An empty value, `x2`, `12x`, `-1` and a number too large for `long` all end in `Fail`, which exits with code 2. This is slightly stricter than `strtol`, which also takes leading blanks and a plus sign. I accept that, since neither has a use in an argument that a test composes.

Zero has to stay valid. `crash_vfs.h` documents it as the value that only counts, and a test probably uses it first to learn how many operations there are before it crashes at each of them. The comment at the top does not mention this meaning of 0, so I state it there, together with the rule that all arguments are checked first.

With `start good crash-at=x2 good`, the present lines record both tomatoes and report success. The new lines stop while reading the third action, with the message that `crash-at` needs a whole number from 0 up, not "x2". No window is loaded and no tomato is recorded. With `crash-at=3` in the same place, the value 3 is captured while reading and handed to `ArmAt` only when that action's turn comes, after the first `good`, so counting starts at the same point as today.

That delay is the main thing to get right in the other branches too. Values are computed while reading, and effects belong inside the callable. For `memo=` the conversion through `rt::Gbk` happens early, which is harmless because it only turns one text into another. Looking up `NoteEdit` must wait, since the component exists only once `start` has run. The same holds for the category combo and for `rt::FindWindow` in `close`. For `good` and `bad` the choice between `RecordGoodTomato` and `RecordBadTomato` becomes a captured function pointer.

Captures need some care over lifetime. The memo callable owns its converted text as a `std::string`, the crash callable holds a `long`, and the tomato callable holds a pointer to a function. None of them keeps a reference to the loop's local `action`, which is gone by the time they run. A `close` that ends the program from inside a callable is no different from ending it inside the old branch, and the failure message behind `RequestClose` stays in place.

I deliberately check only the form of the arguments, not their order. A `close` without a preceding `start` still fails when it is carried out, with "MainWindow is not open". Moving that forward would mean modelling which windows are open, and the present message is already clear. I also leave the reading at its present place behind the runtime start, because `rt::StartRuntime` takes Qt's own options out of `argv`; reading earlier would mistake such an option for an unknown action.

A test should pin down three things. A command line with `start good` and then an unknown action exits with 2 and leaves the database folder without a new file. Each of `crash-at=`, `crash-at=x2`, `crash-at=12x` and `crash-at=-1` exits with 2, while `crash-at=0` still ends with the "ops" line and code 0. And a sequence such as `start crash-at=0 good` should report the same count as before, which shows that the order of the effects has not moved.

@@ -5,22 +5,30 @@
 //
 //   gate         wait until the parent closes its end of fd 3, so that copies start together
 //   start        the program's start: MainWindow created, database opened or built, settings
-//   crash-at=N   from here on the N-th changing file operation kills the process (crash_vfs.h)
+//   crash-at=N   from here on the N-th changing file operation kills the process (crash_vfs.h);
+//                N = 0 only counts them
 //   good, bad    record a good or a bad tomato of the category 工作
 //   memo=TEXT    type TEXT (UTF-8) into the memo
 //   close        ask MainWindow to close: settings saved, database closed, exit code 0
+//
+// All arguments are checked before the first is carried out: an unknown action, or a crash-at
+// whose N is not a whole number from 0 up, ends the program with exit code 2 and none of them done.
 //
 // After the last argument it prints "ops <n>" (the counted operations since crash-at) and ends
 // the program in order with exit code 0. A box is printed as "box <caption>|<message>" (UTF-8).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_vfs.h"
 #include "globals.h"
@@ -56,6 +64,18 @@
     std::_Exit(2);
 }
 
+// The N of crash-at=N: a whole decimal number from 0 up and nothing else. Any other text ends the
+// program: taken as 0 it would only count, and the test would never see its crash.
+long OperationNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        Fail("crash-at needs a whole number from 0 up, not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,32 +92,46 @@
         return (flags & 0x0F) == rt::kMbYesNo ? rt::kAnswerNo : rt::kAnswerOk;
     });
 
+    // All arguments are read before the first is carried out, so that a mistake in a later one
+    // leaves the database as it was.
+    std::vector<std::function<void()>> actions;
     for (int i = 2; i < argc; ++i) {
         const std::string_view action = argv[i];
         if (action == "gate") {
-            WaitForGate();
+            actions.push_back(WaitForGate);
         } else if (action == "start") {
             // ProgramStart without its message loop.
-            app::DefineProgramWindows();
-            InitGlobals();
-            rt::RegisterExitRoutine(FreeGlobals);
-            rt::LoadWindow("MainWindow");
+            actions.push_back([] {
+                app::DefineProgramWindows();
+                InitGlobals();
+                rt::RegisterExitRoutine(FreeGlobals);
+                rt::LoadWindow("MainWindow");
+            });
         } else if (action.starts_with("crash-at=")) {
-            crashvfs::ArmAt(std::strtol(argv[i] + std::strlen("crash-at="), nullptr, 10));
+            const long operation = OperationNumber(action.substr(std::strlen("crash-at=")));
+            actions.push_back([operation] { crashvfs::ArmAt(operation); });
         } else if (action == "good" || action == "bad") {
-            Component("CategoryCombo").SetCurrentIndex(1);  // 工作
-            action == "good" ? RecordGoodTomato() : RecordBadTomato();
+            const auto record = action == "good" ? RecordGoodTomato : RecordBadTomato;
+            actions.push_back([record] {
+                Component("CategoryCombo").SetCurrentIndex(1);  // 工作
+                record();
+            });
         } else if (action.starts_with("memo=")) {
-            Component("NoteEdit").SetContent(rt::Gbk(action.substr(std::strlen("memo="))));
+            actions.push_back([text = rt::Gbk(action.substr(std::strlen("memo=")))] {
+                Component("NoteEdit").SetContent(text);
+            });
         } else if (action == "close") {
-            rt::Window* window = rt::FindWindow("MainWindow");
-            if (window == nullptr) Fail("MainWindow is not open");
-            window->RequestClose();
-            Fail("the close request did not end the program");
+            actions.push_back([] {
+                rt::Window* window = rt::FindWindow("MainWindow");
+                if (window == nullptr) Fail("MainWindow is not open");
+                window->RequestClose();
+                Fail("the close request did not end the program");
+            });
         } else {
             Fail("unknown action " + std::string(action));
         }
     }
+    for (const auto& carryOut : actions) carryOut();
     std::cout << "ops " << crashvfs::Count() << std::endl;
     rt::EndProgram(0);
     return 0;
